The preview can hand over the whole report even while only its first page is laid out, but these tests look only at what appears on screen. Nothing checks that the pages handed over are complete, that the page count is filled in on them, or that a layout fault reaches the caller that asked. A regression there would mean a short or wrongly numbered printout that no test notices.

Please cover a long report taken early, a faulty report taken early, and a faulty report taken after its error was shown. Keep the existing checks.

The preview has two ways of giving out its report. `document()` returns the pages laid out so far, and `wholeDocument()` promises to lay out whatever is still missing before it returns, or to throw `report::Error` if that fails. The present tests use `document()` once layout has ended and never call `wholeDocument()`. That is the gap I want to close, because the second function is the one that matters as soon as a report leaves the screen.

The existing long-report test shows how the difference arises. It starts a run with one page, and the label reads "Page 1 of …" at that moment. It then reaches the end either by clicking the last button or by showing the widget and waiting for `laidOut()`. Both are things a user does on screen. A caller that wants the complete report does neither: it asks for it, possibly before the widget has painted at all.

Take the 5000 rows as the example. Each detail band is 5 mm high, so the rows need 25 metres of paper, and an A6 page is 148 mm high. The run therefore starts with one page out of well over a hundred. If `wholeDocument()` returned that one page, every present check would still pass. With the new case, the text of the document handed over is compared with the text of a plain `run()` over the same rows, so a single missing page fails the test.

The page count on the paper deserves its own check. `PagedRun` documents that `{#pages}` reads `PageCountMark` until the last page is laid out. I check that the mark is in the first page's text before the request and is gone from the text handed over. The comparison with `whole` would catch a leftover mark as well, but an explicit check names the fault directly instead of leaving someone to find one odd character in a very long list of lines.

The new case never shows the widget. This is deliberate, because painting is what starts the background layout, and without it the only thing that can complete the report is the request itself. I also check that `currentPage()` is still 0 afterwards, since taking the report should not move the reader to another page. I then ask a second time and expect the same lines, because printing and then exporting is an ordinary sequence and the second request finds nothing left to lay out.

The faulty report needs two cases, since the fault can be met by two different parties. When the preview meets it between events, nobody is waiting for an answer, so it becomes the program's error message, which the existing test pins down. When a caller asks for the whole report, the contract is an exception. In that situation a message box raised by the preview would be wrong, because the caller decides how to report its own failure.

The failing template suits this well. Its summary sums a text column, so the layout fails only after every row is placed. With 100 rows of 5 mm there is half a metre of detail bands, which is more than three A6 pages, so `start(nullptr, 1)` returns normally with the first page and the fault still lies ahead. The new case first checks that the run has not failed, so the exception can only come from the request that follows.

For that case I catch the error rather than use `EXPECT_THROW`, because I want to see that it is the right one. The text "which is not a number" is what the existing test expects in the message box, so `message()` should contain the same phrase. If no exception arrives, `ADD_FAILURE` reports it. I also check that no message was shown, that the run counts as failed, that `laidOut()` stays false and that at least the first page is still there.

The third case continues the existing on-screen fault test. By its end the message has been shown, `laidOut()` is false and the label still reads "Page 1 of …". A user can still try to print from that state, and the dangerous outcome would be to receive the partial pages as if they were the report. `PagedRun` documents that a failed run throws its error again on every call, so I expect `wholeDocument()` to throw there too. I place this check after the label check so that the request cannot influence what the label check sees.

The new cases need the same two reports that the present tests build inline. Copying the templates would leave two versions of each, and the value of the failing one depends on details such as the `sum(Line)` summary, so a later change to one copy could quietly make the other meaningless. I prefer one function per report, `countedReport` and `failingReport`, with the old and the new tests both calling them. The templates and their names stay as they are.

The loop that makes "Line 0", "Line 1" and so on occurs three times, with 60, 5000 and 100 rows. The new case would need it once more, so it becomes `numberedLines(count)`. For the long report I keep the `Recordset` in the test rather than inside the helper, because the reference document comes from `r.run(data)` with those same rows. The overload of `run()` without rows is documented as failing for a template with data, and I do not want the reference to depend on how that rule treats rows set beforehand.

I considered a fixture class that holds a preview ready for use. It does not fit well, because the long-report test creates a fresh preview for each pass of its loop, and the case with the faulty report wants to keep the `PagedRun` so that it can ask about `failed()`. Plain functions that return a report leave each test in charge of how it starts the run and whether it shows the widget.

The long-report test also gains two small checks. It now states that `laidOut()` is false right after `setRun`, and true once all pages are counted in both passes. At present only the pass that waits after painting looks at `laidOut()`, while the pass that clicks the last button infers completion from the page count. The new cases rely on `laidOut()` telling the truth at both ends, so it is worth pinning here as well.

Two things I leave unchecked on purpose. I do not compare the returned pointer with `document()`, because callers need the content and the identity is an implementation choice. I also do not check the label straight after `wholeDocument()` on a hidden widget; it is probably refreshed, but the interface does not say when. The one new include is `platform/report/Error.h`, because the tests now name `report::Error` themselves.

@@ -1,4 +1,5 @@
 #include "platform/report/PreviewWidget.h"
+#include "platform/report/Error.h"
 #include "platform/report/ProgressDialog.h"
 #include "platform/report/Report.h"
 #include "platform/db/Recordset.h"
@@ -18,17 +19,47 @@
 
 namespace {
 
+// Rows of one text each: "Line 0", "Line 1" and so on.
+std::vector<QVariantList> numberedLines(int count)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("Line %1").arg(i)});
+    return rows;
+}
+
 std::shared_ptr<const report::Document> threePages()
 {
     report::Report r(report::Template::parse(R"(<report page="A6">
   <detail height="5mm"><text size="20">{Line}</text></detail>
 </report>)", "Preview.rpt"));
-    std::vector<QVariantList> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.push_back({QStringLiteral("Line %1").arg(i)});
-    auto doc = std::make_shared<report::Document>(r.run(db::Recordset({"Line"}, rows)));
+    auto doc = std::make_shared<report::Document>(r.run(db::Recordset({"Line"}, numberedLines(60))));
     doc->pages.resize(3);
     return doc;
+}
+
+// A report of the rows handed in, with "Page N of M" at the foot of its pages.
+report::Report countedReport(const db::Recordset &rows)
+{
+    report::Report r(report::Template::parse(R"(<report page="A6">
+  <data given="true"><column name="Line" kind="text"/></data>
+  <detail height="5mm"><text size="20">{Line}</text></detail>
+  <pageFooter height="6mm"><text>Page {#page} of {#pages}</text></pageFooter>
+</report>)", "Preview.rpt"));
+    r.setRows(std::make_shared<const db::Recordset>(rows));
+    return r;
+}
+
+// The summary sums texts: the report fails only once every row is laid out.
+report::Report failingReport()
+{
+    report::Report r(report::Template::parse(R"(<report page="A6">
+  <data given="true"><column name="Line" kind="text"/></data>
+  <detail height="5mm"><text>{Line}</text></detail>
+  <summary height="5mm"><text>{sum(Line)}</text></summary>
+</report>)", "Failing.rpt"));
+    r.setRows(std::make_shared<const db::Recordset>(QStringList{"Line"}, numberedLines(100)));
+    return r;
 }
 
 TEST(ReportPreviewWidget, WalksThePagesAndZooms)
@@ -92,17 +123,9 @@
 // and "Page N of M", on the strip and on the pages, counts every page once the last is out.
 TEST(ReportPreviewWidget, ShowsTheFirstPageAtOnceAndCountsThePagesOnceTheRestIsLaidOut)
 {
-    report::Report r(report::Template::parse(R"(<report page="A6">
-  <data given="true"><column name="Line" kind="text"/></data>
-  <detail height="5mm"><text size="20">{Line}</text></detail>
-  <pageFooter height="6mm"><text>Page {#page} of {#pages}</text></pageFooter>
-</report>)", "Preview.rpt"));
     // More pages than one slice of the preview's time lays out.
-    std::vector<QVariantList> rows;
-    for (int i = 0; i < 5000; ++i)
-        rows.push_back({QStringLiteral("Line %1").arg(i)});
-    const db::Recordset data({"Line"}, rows);
-    r.setRows(std::make_shared<const db::Recordset>(data));
+    const db::Recordset data({"Line"}, numberedLines(5000));
+    const report::Report r = countedReport(data);
     const report::Document whole = r.run(data);
     const int pages = int(whole.pages.size());
     ASSERT_GT(pages, 5);
@@ -114,6 +137,7 @@
         preview.setRun(r.start(nullptr, 1));
         auto *label = preview.findChild<QLabel *>();
         const auto buttons = preview.findChildren<QToolButton *>();   // first, previous, next, last
+        EXPECT_FALSE(preview.laidOut());
         EXPECT_EQ(preview.pageCount(), 1);
         EXPECT_EQ(label->text(), QStringLiteral("Page 1 of \u2026"));
         EXPECT_TRUE(buttons[3]->isEnabled());
@@ -125,6 +149,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return preview.laidOut(); }, 10000));
             EXPECT_EQ(preview.currentPage(), 0);
         }
+        EXPECT_TRUE(preview.laidOut());
         EXPECT_EQ(preview.pageCount(), pages);
         EXPECT_EQ(label->text(), QStringLiteral("Page %1 of %2").arg(preview.currentPage() + 1).arg(pages));
         ASSERT_TRUE(preview.document());
@@ -132,20 +157,37 @@
     }
 }
 
+// Whoever asks for the whole report gets every page with its count, though the preview was never
+// painted and holds the first page alone; the page shown stays.
+TEST(ReportPreviewWidget, HandsOverTheWholeReportBeforeTheRestIsLaidOut)
+{
+    const db::Recordset data({"Line"}, numberedLines(5000));
+    const report::Report r = countedReport(data);
+    const report::Document whole = r.run(data);
+    const QStringList lines = reporttext::documentLines(whole);
+
+    report::PreviewWidget preview;
+    preview.resize(500, 600);
+    preview.setRun(r.start(nullptr, 1));
+    EXPECT_FALSE(preview.laidOut());
+    ASSERT_TRUE(preview.document());
+    EXPECT_TRUE(reporttext::documentLines(*preview.document()).join('\n').contains(report::PageCountMark));
+
+    const report::Document *handed = preview.wholeDocument();
+    ASSERT_TRUE(handed);
+    EXPECT_FALSE(reporttext::documentLines(*handed).join('\n').contains(report::PageCountMark));
+    EXPECT_EQ(reporttext::documentLines(*handed), lines);
+    EXPECT_TRUE(preview.laidOut());
+    EXPECT_EQ(preview.pageCount(), int(whole.pages.size()));
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(reporttext::documentLines(*preview.wholeDocument()), lines);   // asked for again
+}
+
 // A fault met once the first page is on the screen comes up once, as the program's error
 // message; the page stays and the count is never claimed.
 TEST(ReportPreviewWidget, AFaultPastTheFirstPageIsShownOnceAndThePageShownStays)
 {
-    // The summary sums texts: it fails only once every row is laid out.
-    report::Report r(report::Template::parse(R"(<report page="A6">
-  <data given="true"><column name="Line" kind="text"/></data>
-  <detail height="5mm"><text>{Line}</text></detail>
-  <summary height="5mm"><text>{sum(Line)}</text></summary>
-</report>)", "Failing.rpt"));
-    std::vector<QVariantList> rows;
-    for (int i = 0; i < 100; ++i)
-        rows.push_back({QStringLiteral("Line %1").arg(i)});
-    r.setRows(std::make_shared<const db::Recordset>(QStringList{"Line"}, rows));
+    const report::Report r = failingReport();
 
     report::PreviewWidget preview;
     preview.resize(500, 600);
@@ -158,6 +200,30 @@
     EXPECT_FALSE(preview.laidOut());
     EXPECT_GE(preview.pageCount(), 1);
     EXPECT_EQ(preview.findChild<QLabel *>()->text(), QStringLiteral("Page 1 of \u2026"));
+    // The pages shown are not the report: they are never handed over as the whole of it.
+    EXPECT_THROW(preview.wholeDocument(), report::Error);
+}
+
+// A fault met while the whole report is asked for goes to the one who asked, not into a message
+// of the preview's own; the pages laid out before it stay.
+TEST(ReportPreviewWidget, AFaultInTheWholeReportIsThrownToTheOneWhoAsked)
+{
+    const std::shared_ptr<report::PagedRun> run = failingReport().start(nullptr, 1);
+    report::PreviewWidget preview;
+    preview.resize(500, 600);
+    preview.setRun(run);
+    EXPECT_FALSE(run->failed());
+
+    try {
+        preview.wholeDocument();
+        ADD_FAILURE() << "a report that fails was handed over as whole";
+    } catch (const report::Error &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("which is not a number")));
+    }
+    EXPECT_TRUE(frame().messages.shown().empty());
+    EXPECT_TRUE(run->failed());
+    EXPECT_FALSE(preview.laidOut());
+    EXPECT_GE(preview.pageCount(), 1);
 }
 
 TEST(ReportProgressDialog, CancelStopsTheWorkUnlessItCannotStop)
